The hinge range setup in mapTrackProperties is hard to read: each annotation key is written out twice, and presence is expressed as a negated emptiness check. Make it state its intent plainly, with each key spelled once, so the check and the read cannot drift apart. Results must stay the same.

The block that sets the hinge range first asks whether either bound has an annotation, then reads both bounds. It writes the literals kvo_track_hinge_range_lower and kvo_track_hinge_range_upper once in the condition and again in the kvo::RangeReal arguments. The compiler does not compare these strings. If the read of the upper key were misspelled, an annotation of 0.5 would still set hingeRangeEnabled, but the upper bound would silently become infinity. The condition is also a double negative over a list that is then discarded, and the constructor call spreads each bound over two lines with a long numeric_limits expression.

I give each key one local string that both the condition and the read use, and I move the presence question into a small helper, hasAnnotation, next to numberIfFirst. A local infinity constant then lets each bound fit on one line. A misspelled key would still compile, but the check and the read would at least agree on it.

The tempting shortcut is to call numberIfFirst once per key and enable the range when either optional holds a value. That changes behaviour, because numberIfFirst returns nothing when the first annotation is not a number, whereas mere presence of the key is enough today. A lower key given only as a text, with no upper key, currently enables the range from minus infinity to infinity. The shortcut would leave the engine's range alone, so presence has to remain a separate question from the value.

An upper bound of 0.5 alone gives minus infinity to 0.5 under the present lines and under the new ones. With neither key, both versions skip the block and leave hingeRangeEnabled and hingeRange untouched. The existing comment about open bounds remains true. A test should pin down these three cases: one numeric bound, one bound of the wrong type, and no bound at all. The signature of mapTrackProperties does not change, so MapTracks.cpp needs no adjustment.

@@ -31,6 +31,13 @@
         return std::nullopt;
     }
     return annotations.front()->asNumber();
+}
+
+// Whether the key is annotated at all, whatever the value: a text counts here, although
+// numberIfFirst returns nothing for it.
+bool hasAnnotation(const Object& object, const std::string& key)
+{
+    return !object.findAnnotations(key).empty();
 }
 
 // The first annotation of the key that `accepted` holds for, passing over the others.
@@ -136,14 +143,13 @@
     // One key is enough to enable the range, and a bound that is missing or not a number is left
     // open: an upper bound of 0.5 alone gives the range from minus infinity to 0.5. The presence
     // test keeps the engine's range in place when neither key is given.
-    if (!system.findAnnotations("kvo_track_hinge_range_lower").empty() ||
-        !system.findAnnotations("kvo_track_hinge_range_upper").empty()) {
+    const std::string lowerKey = "kvo_track_hinge_range_lower";
+    const std::string upperKey = "kvo_track_hinge_range_upper";
+    if (hasAnnotation(system, lowerKey) || hasAnnotation(system, upperKey)) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
         properties.hingeRangeEnabled = true;
-        properties.hingeRange =
-            kvo::RangeReal(numberIfFirst(system, "kvo_track_hinge_range_lower")
-                               .value_or(-std::numeric_limits<double>::infinity()),
-                           numberIfFirst(system, "kvo_track_hinge_range_upper")
-                               .value_or(std::numeric_limits<double>::infinity()));
+        properties.hingeRange = kvo::RangeReal(numberIfFirst(system, lowerKey).value_or(-infinity),
+                                               numberIfFirst(system, upperKey).value_or(infinity));
     }
     assignWhenGiven(numberIfFirst(system, "kvo_track_hinge_compliance"),
                     properties.hingeCompliance);
